The colour tests check conversions on a handful of sample values. The table of written colour text never expects the digits 8 or 9, and the accepted rows for reading use only 0 to 3 and a few letters. An installed system colour resolver is asked for just two indices, and Transparent is tried in one spelling. A mistake outside those samples would go unnoticed. We want written text to read back as the same colour across each channel's full range, every system colour index checked against an installed resolver, and wider coverage of hex digits, blanks and the spelling of Transparent.

The tests compare single colours with fixed texts, which pins the byte order well but covers few values. In the ColorToHex table the expected texts are #000000, #0000FF, #FF0000, #E7EFF5, #563412, #EFCDAB and #FFFFFF. Neither 8 nor 9 occurs in any of them. On the reading side, the accepted rows are #00ff00, #0000FF, #112233 and #aBcDeF, so the digits 4 to 9 are never read in a row that should succeed.

The first remedy is a sweep. For each of the shifts 0, 8 and 16 I let one channel run from 0 to 0xFF, while the other two keep their bytes from 0x563412. With shift 16 and the value 0xAB, the colour is 0xAB3412, its text should be #1234AB, and both HexToColor and HtmlToColor should return 0xAB3412. None of the present rows uses that colour. The two fixed bytes differ from each other, so for most values a swapped pair of channels in one direction gives a different colour. The fallback in the sweep is -1, which no colour text can produce, so a rejected text cannot pass for a correct result.

A round trip alone is not enough, because a matching mistake in writing and reading would cancel out. That is why the fixed tables stay and get literal rows of their own. 0x9A8978 must print as #78899A, and #456789 must read as 0x896745. These rows pin each direction independently, and the sweep then extends the range. I prefer this to a long list of hand-written pairs, which would be tedious to check and would still leave gaps.

The resolver has the same problem. The present lines ask it for clSysWindow, which is index 5, and for SystemColor(1). If a larger index such as 200 were passed on wrongly, neither check would notice. I therefore install a second resolver that returns 0x563400 combined with the index, and ask for all indices from 0 to 0xFF. Index 200 is 0xC8, so ColorToRgb must give 0x5634C8, and the text must read back as that same value. If the wrong index arrives, the low byte is wrong and the trace names the index.

While that resolver is active I also call BuiltInSystemColor directly. The header describes it as the built-in value of an index, with black for unknown ones, so an installed palette should not affect it. Index 5 should stay 0xFFFFFF, index 13 should stay 0xD77800, which is the highlight colour, and index 200 should stay black. I do not assert the values of the other named system colours, because the header gives no numbers for them.

The resolver is global state, so the order matters. The new block goes before the existing SetSystemColorResolver(nullptr), and the existing check that clSysWindow is #FFFFFF again then covers the second resolver too. I use EXPECT checks throughout, so a failed comparison does not leave the test before that reset. A separate fixture for restoring the palette would be more machinery than one shared reset needs.

HtmlToColor promises white for the word transparent in any case, but the only row for it is " Transparent ". An implementation that compared against that exact capitalisation would pass today, while "transparent" would give the fallback 0x010203. I add the lower-case and the upper-case word, the latter with a trailing line break. Text made only of a tab and a line break must be white as well, while HexToColor still gives the fallback for all of these. "#Transparent" is neither the word nor six digits, so both functions must give the fallback.

Two smaller reading cases belong here as well. The rows #abcdef and #ABCDEF put all six hex letters through in each case, where the mixed row tries each letter in only one. "#12345 " is seven characters long before trimming but has only five digits afterwards, so it must be rejected. That catches a length check made before the blank is removed. All the expectations follow from the documented contract, so I expect no change to the conversions themselves.

@@ -14,10 +14,27 @@
     const std::pair<TColor, const char*> cases[] = {
         {0x000000, "#000000"}, {0xFF0000, "#0000FF"}, {0x0000FF, "#FF0000"}, {0xF5EFE7, "#E7EFF5"},
         {0x123456, "#563412"}, {0x00ABCDEF, "#EFCDAB"},
+        {0x9A8978, "#78899A"},
         {0x1FFFFFFF, "#FFFFFF"},  // a positive value with a high byte: only the three colour bytes count
     };
     for (const auto& [c, want] : cases)
         EXPECT_EQ(ColorToHex(c), want);
+}
+
+TEST(Colors, EveryChannelValueReadsBackAsItWasWritten) {
+    // One channel runs through all its values while the other two keep their bytes of 0x563412.
+    const TColor fb = -1;  // no colour text gives a negative value
+    for (int shift : {0, 8, 16}) {
+        for (TColor v = 0; v <= 0xFF; ++v) {
+            const TColor c = (0x563412 & ~(0xFF << shift)) | (v << shift);
+            const std::string text = ColorToHex(c);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.size(), 7u);
+            EXPECT_EQ(ColorToHtml(c), text);
+            EXPECT_EQ(HexToColor(text, fb), c);
+            EXPECT_EQ(HtmlToColor(text, fb), c);
+        }
+    }
 }
 
 TEST(Colors, SystemColoursAreResolvedBeforeTheyBecomeText) {
@@ -33,6 +50,21 @@
     EXPECT_EQ(ColorToRgb(clSysWindow), 0x202122);
     EXPECT_EQ(ColorToRgb(SystemColor(1)), 0xFFFFFF);  // the resolver's high byte is dropped
     EXPECT_EQ(ColorToHex(0x0000FF), "#FF0000");      // ordinary colours never reach it
+
+    // This resolver puts the index into the red byte, so a wrong index gives a wrong colour.
+    SetSystemColorResolver([](int AIndex) { return TColor(0x563400 | AIndex); });
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const TColor c = SystemColor(i);
+        EXPECT_TRUE(IsSystemColor(c));
+        EXPECT_EQ(ColorToRgb(c), 0x563400 | i);
+        EXPECT_EQ(HexToColor(ColorToHex(c), -1), 0x563400 | i);
+        EXPECT_EQ(ColorToHtml(c), ColorToHex(c));
+    }
+    // The built-in values can still be asked for while a resolver is installed.
+    EXPECT_EQ(BuiltInSystemColor(5), 0xFFFFFF);
+    EXPECT_EQ(BuiltInSystemColor(13), 0xD77800);
+    EXPECT_EQ(BuiltInSystemColor(200), 0x000000);  // unknown index
     SetSystemColorResolver(nullptr);
     EXPECT_EQ(ColorToHex(clSysWindow), "#FFFFFF");
 }
@@ -47,6 +79,10 @@
         {"#0000FF", 0xFF0000, 0xFF0000},
         {" \t#112233\r\n", 0x332211, 0x332211},
         {"#aBcDeF", 0xEFCDAB, 0xEFCDAB},
+        {"#abcdef", 0xEFCDAB, 0xEFCDAB},
+        {"#ABCDEF", 0xEFCDAB, 0xEFCDAB},
+        {"#456789", 0x896745, 0x896745},
+        {"#12345 ", fb, fb},  // only five digits once the blank is trimmed
         {"0000FF", fb, fb},
         {"#00F", fb, fb},
         {"#GG0000", fb, fb},
@@ -57,7 +93,11 @@
         {"red", fb, fb},
         {"", fb, 0xFFFFFF},
         {"   ", fb, 0xFFFFFF},
+        {"\t\r\n", fb, 0xFFFFFF},
         {" Transparent ", fb, 0xFFFFFF},
+        {"transparent", fb, 0xFFFFFF},
+        {"TRANSPARENT\r\n", fb, 0xFFFFFF},
+        {"#Transparent", fb, fb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
